The Halvorin worker test says a missing Process_EndBalance handler is logged once per run, "two runs, two lines", but its checks also pass when the line appears three or more times. Only one request waits for that handler, so one line per request would look the same as one line per run. The test should fail on any count but two, with more than one request waiting.

The test runs the worker twice over one queued QMR_EndBal request, PB1, and then reads the event log. It asserts that the waiting text occurs, and then searches again from one character past the first occurrence. That second search only proves that there are at least two occurrences. The trailing comment claims "two runs, two lines", which is a stricter statement than the code checks. The add-on's header promises that a step without its handler leaves its rows queued and logs so once per run, so the exact number is part of the contract.

The input has a second weakness. With PB1 alone, logging once per run and logging once per waiting request both give two lines after two runs. An exact count over one request would therefore still miss a log call placed inside the walk over the requests. I queue a second request, PB2, of the same type and one second younger, so that the two behaviours give different numbers.

Some example logs show the difference. If one run logs the text twice and the other once, the log holds three occurrences: the present searches find a first and a second and pass, while the new check compares 3 with 2 and fails. If the add-on logs per request, PB1 alone gives two occurrences and passes today, whereas PB1 and PB2 over two runs give four and fail. The correct behaviour gives two occurrences in the new setup and passes.

I count with a loop over text.find instead of adding a third search that must return npos. The loop covers every number with one comparison, and a failure shows the actual count next to the log text. It also makes the early ASSERT_NE unnecessary: that assertion exists because npos + 1 would wrap round to 0, and the loop never advances from npos. A missing text simply gives 0, which fails against 2. Each search resumes after the whole match, which skips no later line because the text holds no line break and every log line is followed by one. The check for the "Start addon QMR Bulk" line stays a plain search, since I have no promised count to hold it to, but it now prints the log when it fails.

PB2 also needs its own outcome check, because both requests must still read "10 " after the two runs: queued, with no status text. The check that the dropped file was registered once joins process to attachments, and PB2 has no attachment, so its single expected row is unaffected. The comment there names only PB1 as dropping out of the join, so it has to name both requests. The expectation of two lines rests on the header's wording, and I should confirm it by running this test against the test database.

@@ -111,7 +111,10 @@
   // just written when the worker looks at it.
   struct timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
   utimes((folder + "Auxiliar202103.xls").c_str(), old);
+  // Two requests wait for the same missing handler, so that a line logged once a run can be told
+  // from a line logged for each request.
   Queue("PB1", "QMR_EndBal", 1);
+  Queue("PB2", "QMR_EndBal", 2);
 
   zzz::test::EventLogLines log;
   // The row pairs the section and key of the switch set in SetUp with the function to run, here
@@ -123,22 +126,24 @@
   zzz::test::RunEntityWorkerOnce(dir_, kEntity, Db().Entity(), {}, table);
   zzz::test::RunEntityWorkerOnce(dir_, kEntity, Db().Entity(), {}, table);
 
-  // The new request's id is not known beforehand, so it is found through its attachment. PB1 has
-  // no attachment and drops out of the join. The single row shows the file was registered once,
-  // with 202103 taken from its name and the stored name in lower case.
+  // The new request's id is not known beforehand, so it is found through its attachment. PB1 and
+  // PB2 have no attachment and drop out of the join. The single row shows the file was registered
+  // once, with 202103 taken from its name and the stored name in lower case.
   EXPECT_EQ(sql_.Column("SELECT CONCAT_WS('|', p.Process_Type, p.Status, p.Parameters_2, a.File_Name) FROM " + e_ +
                         "process p JOIN " + e_ + "attachments a ON a.Link_Id=p.Id"),
             (std::vector<std::string>{"QMR_Aux1|0|202103|auxiliar202103.xls"}));
   EXPECT_EQ(sql_.Value("SELECT COUNT(*) FROM " + e_ + "ftp_files"), "1");
-  // No handler of its step in this server: the request waits, said once a run.
+  // No handler of their step in this server: both requests wait untouched.
   EXPECT_EQ(Outcome("PB1"), "10 ");
+  EXPECT_EQ(Outcome("PB2"), "10 ");
   const std::string text = log.Text();
+  EXPECT_NE(text.find(std::string(kEntity) + ": Start addon QMR Bulk"), std::string::npos) << text;
+  // The missing handler is said once a run, however many requests wait for it: two runs, exactly
+  // two lines. A line for each request would make four.
   const std::string waiting = std::string(kEntity) + ": QMR_EndBal: Process_EndBalance no está disponible";
-  // The test has to stop here if the text is missing: the search for the second line starts one
-  // past the first, and npos + 1 would wrap round to 0.
-  ASSERT_NE(text.find(waiting), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(kEntity) + ": Start addon QMR Bulk"), std::string::npos);
-  EXPECT_NE(text.find(waiting, text.find(waiting) + 1), std::string::npos);  // two runs, two lines
+  int lines = 0;
+  for (size_t at = text.find(waiting); at != std::string::npos; at = text.find(waiting, at + waiting.size())) ++lines;
+  EXPECT_EQ(lines, 2) << text;
 }
 
 TEST_F(EntityHalvorinTest, AQueuedReferenceListIsLoadedInTheCycle) {
